Reading a platform property, or the list of platforms, takes one call for the size and another for the data, and the code assumes that the answer is the same both times. If a property text grows in between, it comes back empty, as if the platform had no such property. If fewer platforms remain, the list contains null platforms; if more have appeared, the extra ones are missing. Please make both reads cope with an answer that changes between the calls, without looping forever on one that never settles. Unanswered properties should still give a null string.

Both reads follow the same pattern. `info()` asks `clGetPlatformInfo` for a size, allocates a buffer of that size and calls again to fill it. `platforms()` does the same with `clGetPlatformIDs` and a count. In both places the second call passes `nullptr` for the output that would report how much is available, so the code has no way to notice that the first answer is out of date. The comment in `platforms()` even states the assumption: the second call fills exactly the number of ids counted by the first.

The two functions fail differently when the assumption breaks. `clGetPlatformInfo` rejects a buffer that is too small with `CL_INVALID_VALUE`, and `info()` turns any failure into `QString()`. A property that exists and has just become longer therefore looks exactly like one the platform does not answer. For the extensions text that is a misleading result, because an empty extension list says that the platform supports none.

`clGetPlatformIDs` is quieter, because it succeeds when there are more platforms than entries and simply fills what fits. When there are fewer, it also succeeds and leaves the tail of the array alone. `ids` is a vector of `count` value-initialised pointers, so the tail holds null ids, and the loop wraps each of them in a `QCLPlatform`. The device code and the startup code both take their platforms from this list, so a null entry would travel some way before anyone questioned it.

Take a property whose text is "cl_khr_icd" at the first call. The size is 11, counting the NUL. If the text is "cl_khr_icd cl_khr_fp64" by the second call, it needs 23 bytes, the call with 11 fails, and `info()` returns a null string today. With a retry, the size is read again as 23, the second fill succeeds, and the caller gets the full text.

For the platform list, suppose the count is 2 and only one id is left when the array is filled. Today the result has two entries, the second of which is null. If I pass a real pointer for the available count, the fill reports 1, the vector is resized to 1, and the result has one valid entry. In the opposite case, a count of 1 followed by 2 available platforms, the fill succeeds but reports 2, which is more than the capacity, so the query runs again with room for both.

Since the pattern and the remedy are the same, I want one file-local template, `readAll`, rather than two hand-written retry loops. The element type and the size type differ, `char` with `size_t` in one case and `cl_platform_id` with `cl_uint` in the other, so both become template parameters. `clGetPlatformIDs` already has the right signature and can be passed directly, while `clGetPlatformInfo` needs a small lambda to bind the platform id and the property name. Keeping the helper in an anonymous namespace leaves the class declaration as it is.

A simpler idea is to allocate some spare room and call once. That only moves the problem, because any fixed margin can be exceeded, and extension texts have no useful upper bound. Skipping null ids in the loop would hide the shrinking case but would still miss platforms that appear late. Asking for the size again on a mismatch handles both directions.

Not every failure deserves a retry. If the size call fails or reports 0, the answer is simply absent: that is how an unsupported property or a loader without any vendor shows up, and the helper should return an empty vector at once. For the fill call, only `CL_INVALID_VALUE` can mean that the buffer was too small, so any other error also ends the read. The loop needs a limit as well, and three attempts are enough for a one-off change while keeping a misbehaving driver from blocking the program.

What to return when the limit is reached depends on the last fill. If it succeeded but more was available, the items that did fit are valid, and returning them matches what `platforms()` gives today in that situation. If it failed with `CL_INVALID_VALUE`, the contents cannot be trusted, so the vector is cleared and `info()` still ends up with a null string.

Two details need care. The variable that receives the available amount starts out equal to the expected one, so a driver that does not write it on the fill call behaves as it does now instead of appearing to return nothing. Also, `QByteArray` guarantees a NUL after its data and `std::vector<char>` does not, so I append one before calling `QString::fromLatin1`. That keeps the conversion within the buffer even if a driver leaves the terminator out, and an ordinary text still stops at its own NUL. An empty vector must be checked first, so that the result stays a null `QString` rather than an empty one.

The introductory comment describes a plain two-call read, so it has to mention the repetition. A test would need a stand-in for the OpenCL entry points whose answers change between calls. It should pin down a text that grows once, a platform count that drops from 2 to 1, a count that rises from 1 to 2, and an answer that keeps growing, for which the read must stop after three attempts. A property refused at the size call should give a null string after a single call.

@@ -1,6 +1,7 @@
 /*
  * Reads platform properties as text with the usual two-call pattern, first the size and then the
- * bytes. Extension lists, profile checks and version flags are all derived from that text.
+ * bytes, and repeats the pair when the answer has outgrown the size in between. Extension lists,
+ * profile checks and version flags are all derived from that text.
  * platforms() lists the ids the loader reports, and each QCLPlatform then queries on demand
  * without caching anything.
  */
@@ -9,18 +10,54 @@
 #include <QRegularExpression>
 #include <vector>
 
+namespace {
+
+// How often a two-call query is started before an answer that keeps growing is given up on.
+constexpr int MaxQueryAttempts = 3;
+
+// Runs query(capacity, data, &available) first for the size and then for the data. The answer may
+// change between the two calls: a shorter one is cut to what was really filled, a longer one is
+// asked for again. An empty vector means that the query failed or that there is nothing to read.
+template <typename T, typename Size, typename Query>
+std::vector<T> readAll(Query query)
+{
+    std::vector<T> items;
+    for (int attempt = 0; attempt < MaxQueryAttempts; ++attempt) {
+        Size expected = 0;
+        if (query(Size(0), nullptr, &expected) != CL_SUCCESS || expected == 0)
+            return {};
+        items.assign(expected, T());
+        Size actual = expected; // stands if the driver does not report it again
+        const cl_int status = query(expected, items.data(), &actual);
+        if (status == CL_SUCCESS && actual <= expected) {
+            items.resize(actual);
+            return items;
+        }
+        // CL_INVALID_VALUE is the answer to a buffer that has become too small.
+        if (status != CL_SUCCESS && status != CL_INVALID_VALUE)
+            return {};
+        if (status != CL_SUCCESS)
+            items.clear();
+    }
+    // Still growing: keep what the last successful call had room for.
+    return items;
+}
+
+} // namespace
+
 QString QCLPlatform::info(cl_platform_info name) const
 {
     if (!m_id)
         return QString();
-    size_t size = 0;
+    std::vector<char> text = readAll<char, size_t>(
+        [this, name](size_t size, char *data, size_t *available) {
+            return clGetPlatformInfo(m_id, name, size, data, available);
+        });
     // The reported size counts the terminating NUL; a size of 0 is treated like a failure.
-    if (clGetPlatformInfo(m_id, name, 0, nullptr, &size) != CL_SUCCESS || size == 0)
+    if (text.empty())
         return QString();
-    QByteArray buffer(int(size), '\0');
-    if (clGetPlatformInfo(m_id, name, size, buffer.data(), nullptr) != CL_SUCCESS)
-        return QString();
-    return QString::fromLatin1(buffer.constData()); // stops at the terminating NUL
+    text.push_back('\0'); // in case the driver left the terminating NUL out
+    return QString::fromLatin1(text.data()); // stops at the first NUL
 }
 
 QString QCLPlatform::profile() const { return info(CL_PLATFORM_PROFILE); }
@@ -87,15 +124,9 @@
 QList<QCLPlatform> QCLPlatform::platforms()
 {
     QList<QCLPlatform> result;
-    cl_uint count = 0;
     // The loader answers CL_PLATFORM_NOT_FOUND_KHR when no vendor is installed:
-    // that simply means there is no platform.
-    if (clGetPlatformIDs(0, nullptr, &count) != CL_SUCCESS || count == 0)
-        return result;
-    // The second call fills exactly the number of ids counted by the first.
-    std::vector<cl_platform_id> ids(count);
-    if (clGetPlatformIDs(count, ids.data(), nullptr) != CL_SUCCESS)
-        return result;
+    // that simply means there is no platform, and ids is then empty.
+    const std::vector<cl_platform_id> ids = readAll<cl_platform_id, cl_uint>(clGetPlatformIDs);
     for (cl_platform_id id : ids)
         result.append(QCLPlatform(id));
     return result;
